When the graph scales its y axis by itself, it looks at the trace points alone. A cursor whose level lies outside that range is set but cannot be seen, and a graph with cursors but no points stays on whatever range it had before. Make the automatic y range cover the cursors that are set as well as the trace, and update it when the cursors change as well as when the trace does. A range fixed through SetYRange must stay exactly as given, and a graph without cursors must scale as it does today.

FitX decides the automatic y range. When autoY_ is true and the trace has at least one point, it walks trace_->points(), finds the lowest and highest y, and adds a margin of a tenth of the spread, but at least 1. The cursors play no part in that calculation, although the lines just above it treat them as part of the picture and stretch each set cursor across the new x range. SetCursors has the matching gap: it replaces or clears the four cursor series and never touches y_.

The result is a cursor that exists but is not visible. Take a trace running from 20 to 70 with one cursor at 95 and an automatic y range. The spread is 50, the margin is 5, and the axis runs from 15 to 75. The cursor lies 20 units above the top of the plot, so the user sees no line and has no hint that one is set. A limit line is most useful when the trace has not reached it yet, and that is exactly when it falls outside.

A graph with no points is affected too. FitX returns early when n is 0, so a new control keeps the range of 0 to 1 that the constructor gives it. With cursors at 50, 95, 420 and 30 and no trace, none of the four lines is in view. The cursors alone are enough to choose a sensible scale, so the early return should apply only when there is neither a point nor a set cursor. In that remaining case there is nothing to fit, and the axis keeps its range as it does now.

Two events have to lead to the same y calculation: a change to the trace and a change to the cursors. The shortest route would be to call FitX at the end of SetCursors, but I do not want that. FitX also sets the x range and rounds it with applyNiceNumbers, which can change the tick count and uses the current tick count as its input. Running it again for the same points may therefore settle on a different x range. Moving a cursor should not be able to move the x axis, so the y part has to be separate from the x part.

I therefore move the y calculation into a file-local function, FitY, which takes the trace, the cursor array and the y axis. A private member would read slightly better, but it would need a new declaration in the class, and nothing here needs more than those three objects. Both callers test autoY_ themselves, so a fixed range never reaches FitY. The alarm view calls SetYRange before SetCursors, so its graphs keep the range they are given.

FitY gathers the y values of the trace points first and then the level of each cursor that has points. One end of a cursor is enough, because SetCursors gives both ends the same y. The search for the lowest and highest value stays as it is, starting from the first value and using std::min and std::max. With no cursors set, the trace values go through the same steps in the same order, so the range and label format match the present ones.

The margin should come from the combined spread, not from the trace alone. For the trace from 20 to 70 with the cursor at 95, the lowest value is 20 and the highest is 95, so the margin is 7.5 and the axis runs from 12.5 to 102.5. The cursor then sits clear of the upper edge. For the empty graph with cursors at 50, 95, 420 and 30, the margin is 39 and the axis runs from -9 to 459. Both spans are at least 10, so the labels use "%.0f" under the existing rule.

Clearing needs a look in both directions. SetCursors with an empty vector clears all four series, and the refit afterwards brings y back to the trace alone, so the earlier example returns to 15 to 75. Once the trace is emptied while cursors remain, the next fit uses their levels instead of leaving the old range in place. That is a visible difference, and it follows from letting cursors count on their own.

There is a cost: a cursor far from the data flattens the trace, because the axis has to reach both. I accept that for the automatic mode, since its purpose is to show what the graph holds, and a caller who wants a tighter view can still fix the range with SetYRange. A cursor that already lies within the range of the trace values changes nothing. With the trace from 20 to 70, a cursor at 50 still gives 15 to 75.

Tests can pin this down through YLow and YHigh. They should cover the cursor at 95 giving 12.5 and 102.5, the return to 15 and 75 after the cursors are cleared, the cursors-only graph, and a range set by SetYRange that stays put when a cursor lies outside it. Setting the cursors before the trace should give the same y range as setting them after it. The comments that say y follows only the points also need correcting, both in the description at the top and in the constructor.

@@ -1,9 +1,11 @@
 /*
  * Implements the lamp, numeric field, dial and graph controls. The graph keeps one trace series
  * and four dashed cursor series on shared x and y axes. Every change to the trace ends in FitX,
- * which refits x to the points and, unless SetYRange has fixed y, refits y as well. Each cursor is
- * a two-point line across the current x range, and FitX stretches it again. DrawInto renders the
- * chart's scene into any painter at a fixed layout width, then restores the on-screen geometry.
+ * which refits x to the points and, unless SetYRange has fixed y, refits y as well. The automatic
+ * y range covers the trace and the cursors that are set, so SetCursors refits y too, but leaves x
+ * alone. Each cursor is a two-point line across the current x range, and FitX stretches it again.
+ * DrawInto renders the chart's scene into any painter at a fixed layout width, then restores the
+ * on-screen geometry.
  */
 #include "hosted_controls.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace station {
+
+namespace {
+
+// Fits the y axis to the trace and to the cursors that are set. With neither points nor cursors
+// the axis keeps its range.
+void FitY(const QLineSeries& trace, const std::array<QLineSeries*, 4>& cursors, QValueAxis& y) {
+    std::vector<double> levels;
+    for (const QPointF& pt : trace.points()) levels.push_back(pt.y());
+    // Both ends of a cursor lie at its level, so one of them is enough.
+    for (const QLineSeries* c : cursors)
+        if (c->count() > 0) levels.push_back(c->at(0).y());
+    if (levels.empty()) return;
+    double low = levels.front(), high = low;
+    for (const double level : levels) {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    // The margin is a tenth of the spread but at least 1. Values from 20 to 70 give y 15 to 75,
+    // and a flat trace at 3 gives 2 to 4. Values from 20 to 70 with a cursor at 95 give 12.5 to
+    // 102.5.
+    const double margin = std::max(1.0, (high - low) / 10);
+    y.setRange(low - margin, high + margin);
+    y.setLabelFormat(high - low + 2 * margin >= 10 ? "%.0f" : "%g");
+}
+
+}  // namespace
 
 Lamp::Lamp(const QString& caption, QColor onColour, QWidget* parent)
     : QWidget(parent), caption_(caption), onColour_(onColour) {
@@ -91,8 +119,8 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
-    // SetYRange clears autoY_, so it is set again here. Y then follows the data until someone
-    // fixes a range.
+    // SetYRange clears autoY_, so it is set again here. Y then follows the trace and the cursors
+    // until someone fixes a range.
     SetYRange(0, 1);
     autoY_ = true;
 }
@@ -112,17 +140,7 @@
         // left empty.
         if (c->count() == 2) c->replace({{x_->min(), c->at(0).y()}, {x_->max(), c->at(0).y()}});
     }
-    if (!autoY_ || n == 0) return;
-    double low = trace_->at(0).y(), high = low;
-    for (const QPointF& pt : trace_->points()) {
-        low = std::min(low, pt.y());
-        high = std::max(high, pt.y());
-    }
-    // The margin is a tenth of the spread but at least 1. Values from 20 to 70 give y 15 to 75,
-    // and a flat trace at 3 gives 2 to 4.
-    const double margin = std::max(1.0, (high - low) / 10);
-    y_->setRange(low - margin, high + margin);
-    y_->setLabelFormat(high - low + 2 * margin >= 10 ? "%.0f" : "%g");
+    if (autoY_) FitY(*trace_, cursors_, *y_);
 }
 
 void GraphControl::SetTrace(const std::vector<double>& values) {
@@ -163,6 +181,9 @@
         else
             cursors_[i]->clear();
     }
+    // Only y is refitted: the points have not changed, so x stays where it is. A range fixed by
+    // SetYRange is kept even if a cursor lies outside it.
+    if (autoY_) FitY(*trace_, cursors_, *y_);
 }
 
 std::vector<double> GraphControl::CursorLevels() const {
